A final name can be short enough for the file system and still fail, because the temporary name beside it is longer. A name of 253 bytes without an extension becomes 257 bytes with ".tmp" after it, and common file systems stop at 255 bytes. Such an output should be writable: when the final name is at most 255 bytes, its temporary name should be too. Long names that differ only near their end should still normally get different temporary names, and a multi-byte UTF-8 character should not be split. Every other final name should keep today's temporary name.

temporary_path_of takes the final path up to its extension and puts ".tmp" after it, or ".tm~" when the extension is already some spelling of "tmp". The only length it checks is that of the whole path, against the size of the caller's buffer. File systems have a second limit, on a single name inside a folder, and the common ones set it at 255 bytes. Nothing in this function takes that limit into account.

The temporary name can be longer than the final one. A name without an extension grows by four bytes, a name that ends in a bare dot by three, a one-letter extension by two and a two-letter extension by one. A final name close to 255 bytes can therefore be valid while its temporary name is not. The system then probably refuses to create the temporary file, and the user sees a "name too long" reason for a name that is acceptable by itself.

Take "out/" followed by 253 letters "a". There is no dot, so stem is 257, counting the four bytes of the folder, and the temporary name comes out as 253 letters plus ".tmp", which is 257 bytes. The path easily fits a buffer of OUTPUT_PATH_BYTES, so the function returns true and hands back a name that an ordinary file system does not accept. Both the slot writer and the bank builder go through output_create, so either of them can meet this.

The remedy belongs in temporary_path_of, because that is where the extra bytes come from. Retrying with another name after a failed creation would be the alternative, but it would have to guess from an error code which of the two names was too long. Computing the name up front also keeps it a pure function of the final path. That matters for two promises in the header: a second run writing the same final name is refused, and a stale temporary file is taken over. Both depend on every run arriving at the same temporary name, so a random or process-based suffix is out.

When the temporary name would exceed 255 bytes, I keep the front of the stem and shorten it. Cutting alone is not enough, though. Long names often carry a number at the end, and two such outputs written at the same time would share one temporary name, so one of them would be turned away for no good reason. I therefore put a mark between the shortened stem and the extension: "~" and a 32-bit FNV-1a hash of the final name, as eight hexadecimal digits. A hash collision remains possible, but it is very unlikely, and it would mean a refusal of the kind the header already describes for a temporary file in use.

With the 253-letter example, the tail takes four bytes and the mark nine, which leaves 242 bytes for the stem. The result is 242 letters "a", then "~", eight digits and ".tmp", which is exactly 255 bytes. For "out/07.wav" the stem is 6 and the temporary name needs only 6 bytes after the folder, so the mark stays empty and the result is "out/07.tmp", as it is now.

The hash covers only the name and not the folder, because the same file may be reached through "out/x" in one run and "./out/x" in another. It also folds ASCII letters to lower case. On a file system that ignores case, two spellings of one long name mean one file, and their temporary names have to stay equal apart from case. Without the folding, the digits would differ and the second run would no longer be refused. std::tolower receives an unsigned char there, since bytes above 127 are to be expected in these names.

The cut must not fall inside a UTF-8 character, because some systems reject a name that is not valid UTF-8. If the byte at the cut has the form 10xxxxxx, I step back until it does not. For example, one "a" followed by 126 times "é" is 253 bytes, and the byte at index 242 is the second half of an "é". The stem then ends at 241 and the temporary name is 254 bytes.

A final name that is itself longer than 255 bytes should not be shortened. Its temporary file might then be created without trouble, and the failure would come only when the file takes its final name, after all the bytes have been written. So I shorten only when the final name is within the limit and the temporary name is not. Names beyond 255 bytes keep the temporary name they have now, and whatever refuses them today does so at the same point.

The temporary name also still differs from the final one. A name with a "tmp" extension gets ".tm~", which has the same length, so it never needs shortening as long as the final name is within the limit. Every shortened name therefore ends in ".tmp" while its final name has some other extension or none at all.

I need to know where the name begins, both to measure it and to hash it. Once I have that, looking for the dot inside the name alone replaces the present check for a separator after the dot, with the same result: a dot in a folder's name is not taken for an extension. The comment on the stem of "out/07.wav" stays correct, because stem is still counted from the start of the path. The function's signature and the comparison with size do not change either.

A test should pin down the 255-byte result for 253 letters, and the unchanged name for 251 letters without an extension, where ".tmp" just fits. It should also check that two 253-byte names differing in their last byte get different temporary names, that changing only the case leaves the digits equal, and that the "é" example is cut at 241. A 256-byte name without an extension should still get plain ".tmp" after it. The header's description remains right for names that are not shortened, but it deserves a sentence about this exception later; until then the comments beside the code explain it.

@@ -4,17 +4,27 @@
  * output_create picks the mode and opens the file, output_write fills the buffer and hands over
  * each full one, and output_commit hands over the rest and then either closes in place or commits
  * the temporary file under its final name. The first failure's reason stays in error; once it is
- * set, writes do nothing and commit returns false.
+ * set, writes do nothing and commit returns false. The temporary name is the final one with its
+ * extension exchanged; when that alone makes it too long for a folder, it is shortened and marked
+ * with a hash of the final name.
  */
 #include "output_file.h"
 
 #include "system_file.h"
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The longest name, in bytes, that the common file systems take inside a folder. It bounds one
+// name, where OUTPUT_PATH_BYTES bounds the whole path.
+constexpr size_t NAME_BYTES = 255;
+
+// What stands between a shortened stem and its extension: "~" and eight hexadecimal digits.
+constexpr size_t MARK_BYTES = 9;
 
 // Keeps the first reason: a failed close after a failed write says less.
 bool fail(OutputFile& file, int error) {
@@ -42,19 +52,60 @@
            std::tolower(extension[2]) == 'p' && extension[3] == '\0';
 }
 
+// The part of the path after its last separator; the whole path when it has none.
+const char* name_of(const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "/\\")) name = separator + 1;
+    return name;
+}
+
+// The FNV-1a hash of a name. ASCII letters count without case, so two spellings that a file
+// system takes for one file still share a temporary name there.
+uint32_t hash_of(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= uint32_t(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether a temporary name of length bytes is too long although the final name is not. A final
+// name too long by itself gets no shorter temporary one: that would only move its failure to the
+// commit, after every byte is written.
+bool needs_shortening(const char* name, size_t length) {
+    return length > NAME_BYTES && std::strlen(name) <= NAME_BYTES;
+}
+
+// The largest cut, at most limit, that splits no UTF-8 character: a byte 10xxxxxx belongs to the
+// one before it. The name must be longer than limit.
+size_t whole_characters(const char* name, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 } // namespace
 
 bool temporary_path_of(const char* final_path, char* temporary, size_t size) {
-    const char* dot = std::strrchr(final_path, '.');
-    // A dot before the last separator is a folder's.
-    if (dot && std::strpbrk(dot, "/\\")) dot = nullptr;
-    const int stem   = dot ? int(dot - final_path) : int(std::strlen(final_path));
+    // The dot is looked for in the name alone: one before the last separator is a folder's.
+    const char* name = name_of(final_path);
+    const char* dot  = std::strrchr(name, '.');
+    const int folder = int(name - final_path);
+    int stem         = dot ? int(dot - final_path) : int(std::strlen(final_path));
     // For "out/07.wav" the stem is 6 and the name "out/07.tmp"; "a.tmp" becomes "a.tm~", so the
     // temporary name never equals the final one.
-    const char* tail = dot && is_tmp(dot + 1) ? ".tm~" : ".tmp";
-    // snprintf returns the length it needed, so a result of size or more means the name was cut
-    // short.
-    const int length = std::snprintf(temporary, size, "%.*s%s", stem, final_path, tail);
+    const char* tail        = dot && is_tmp(dot + 1) ? ".tm~" : ".tmp";
+    const size_t tail_bytes = std::strlen(tail);
+    // A shortened name keeps the front of the stem, and the mark tells apart final names that
+    // differ only behind it: 253 letters become 242, the mark and ".tmp", 255 bytes in all.
+    char mark[MARK_BYTES + 1] = "";
+    if (needs_shortening(name, size_t(stem - folder) + tail_bytes)) {
+        stem = folder + int(whole_characters(name, NAME_BYTES - MARK_BYTES - tail_bytes));
+        std::snprintf(mark, sizeof mark, "~%08x", unsigned(hash_of(name)));
+    }
+    // snprintf returns the length it needed, so a result of size or more means the path did not
+    // fit.
+    const int length = std::snprintf(temporary, size, "%.*s%s%s", stem, final_path, mark, tail);
     return length > 0 && size_t(length) < size;
 }
 
